Reading an sKOVAMessage gives no sign when the record is incomplete or contradictory. A message without nId or ePriority is accepted with 0 or eLow in the gap, and a second copy of a child is dropped in silence, so a host can act on a message the sender never properly stated. When a context reads with the engine's SOAP_XML_STRICT mode, such a message should be refused with SOAP_OCCURS, including one sent as an empty element. The two texts stay optional, unknown children are still skipped, and contexts without that mode read as they do today.

The reader for sKOVAMessage is deliberately tolerant. ReadMessageChildren builds a table of four fields and hands it to ReadChildren, which gives each element to the first untaken field that claims it and skips the rest. ReadRecord supplies the starting values through soap_default_sKOVAMessage. The result is returned as a success whether four children arrive or none do.

That leaves two kinds of bad input looking like good input. If nId is missing, a newly made record holds 0, which is also a number a sender may legitimately choose. If ePriority is missing, the record holds eLow, which is equally legitimate. If a child comes twice, the first one is kept and the second disappears. Nothing in the sKOVAMessage itself can tell the receiver afterwards that any of this happened, so the check has to happen while the element is being read.

I do not want to change the default. Clients that omit ePriority today are served, and refusing them would change the protocol in practice. The engine already has an input mode meant for this choice, SOAP_XML_STRICT, and a matching status, SOAP_OCCURS, for a wrong number of occurrences. Tying the check to soap->mode means no new setting and no new signature, and a context that does not ask for the mode takes the same path as before with the same four table entries.

Which children are required follows from the writer. soap_out_sKOVAMessage always writes nId and ePriority, because they lie inside the record, while a null text is written as an omitted element. So strict reading requires the first two and leaves pwcMsg and pcLink optional. Anything this program writes itself, null texts included, therefore still meets the occurrence rule when it is read back in strict mode.

For the missing case the table already holds the answer. Each ChildField has a taken flag, and ReadChildren receives the array by pointer, so the flags remain set after it returns. I only have to look at the first two entries once ReadChildren reports success. This depends on the required fields standing first in the table, which deserves a comment where the counts are defined.

The repeated case needs something during the read, because by the end the extra element has already been skipped. A check inside ReadChildren would affect every record, and that function belongs to another file. However, its rule that an element goes to the first untaken field that claims it gives me a place to hook in: in strict mode I append one guard entry per field, with the same tag and a read function that never accepts anything. When the real field is already taken and the same name comes again, the guard sets SOAP_OCCURS; otherwise it sets SOAP_TAG_MISMATCH, which means the element is not for this entry.

The guard has to be careful about when it objects. It looks at the taken flag of the field it guards, so an element that the real field turned down for another reason is not reported as a repeat. It also lets an element pass when soap->other is set, since that marks an element addressed to someone else, and such an element is not one of this message's children. Names the message type does not know match no guard and go through the usual skipping rule, so strict reading here is about occurrences, not about extensions.

There is one way around ReadMessageChildren. When the start tag is self-closing, soap->body is zero, and ReadRecord does not call the children reader at all; the same holds for an element whose href names an id. The href case is fine, because the message it points to is read as an element of its own and checked there. A bare empty element is not fine: it would produce a record with nothing but starting values. So in strict mode soap_in_sKOVAMessage peeks at the element first and remembers whether it is both empty and without an href.

The refusal of that empty element has to wait until ReadRecord has succeeded. If the tag does not fit, ReadRecord fails with its own status and leaves the element for another field, and reporting an occurrence error earlier would break that. PeekElement is a no-op when an element is already peeked, so peeking before ReadRecord does not consume anything. A nil reference is settled in ReadReference before the record reader is called, so a null pMsg sent with xsi:nil is not affected.

The fault should say which child is at fault. The fault texts are built from soap->tag, among other things. For a repeated child soap->tag already holds the element's name, but when a child is missing the reader has just met the parent's end tag, so the name there is probably empty. I therefore copy the missing child's name into soap->tag, bounded by the size of that array, before setting SOAP_OCCURS. Overwriting it is acceptable because the read has failed and should not continue.

Take a pMsg holding only ePriority "ns:eHigh" and pwcMsg "Hi". Today a newly made record comes back with nId 0, ePriority 2 and the text; in strict mode the read returns null with SOAP_OCCURS and "nId" in soap->tag. Now take nId 7, ePriority 1 and then nId 9. Today the result has nId 7 and the 9 is skipped; in strict mode the second nId ends the read with SOAP_OCCURS. Without SOAP_XML_STRICT both inputs give what they give now.

A test should pin both inputs in both modes, and in strict mode also a complete message without texts, children in reversed order, an unknown extra child, a self-closing message, and an href to a complete message. It still has to be checked whether any context in the program already turns on SOAP_XML_STRICT, since that context would start refusing incomplete messages. The mode probably also tightens checks in the engine itself, so a host enabling it should expect more than this one rule.

@@ -1,7 +1,11 @@
 // The message "ns:sKOVAMessage" and the reference to one that "pMsg"
 // carries: written as four children in declaration order, read with the
 // children in any order (each taken once, others skipped), in place or
-// through "href"/"ref".
+// through "href"/"ref".  A context that reads with SOAP_XML_STRICT refuses
+// a message that lacks "nId" or "ePriority" or repeats one of the four
+// children (SOAP_OCCURS).
+#include <cstdio>
+
 #include "service/encoding/record_serializing.h"
 #include "service/encoding/serialize_support.h"
 #include "service/encoding/serializers.h"
@@ -12,7 +16,7 @@
 using vornix::service::kTypeMessage;
 
 // Passed to ReadRecord as the source of starting values, so a child missing from the message
-// leaves its field at 0, eLow or null.
+// leaves its field at 0, eLow or null. Strict reading accepts that for the two texts only.
 void soap_default_sKOVAMessage(struct soap*, sKOVAMessage* a) {
     a->nId = 0;
     a->ePriority = eLow;
@@ -50,29 +54,81 @@
 
 namespace {
 
+// The fields of the record, and how many of them every message has to carry when it is read
+// strictly. The required ones, nId and ePriority, stand first in the field table; the writer
+// leaves out a null text, so the texts stay optional.
+constexpr int kMessageChildren = 4;
+constexpr int kRequiredChildren = 2;
+
+// Whether the context asks for strict reading, an input mode of the engine.
+bool ReadsStrictly(const struct soap* soap) {
+    return (soap->mode & SOAP_XML_STRICT) != 0;
+}
+
+// Fails the read because the required child `name` did not come. The name is left in soap->tag,
+// from which the fault texts are built.
+int FailMissingChild(struct soap* soap, const char* name) {
+    std::snprintf(soap->tag, sizeof(soap->tag), "%s", name);
+    return soap->error = SOAP_OCCURS;
+}
+
+// Read function of a guard entry, whose place is the field it guards. It never takes an element:
+// one that repeats the guarded field fails the read, any other is not this entry's. An element
+// addressed to someone else (soap->other) is no child of the message and does not count.
+bool RefuseRepeatedChild(struct soap* soap, const ChildField& field) {
+    const ChildField* guarded = static_cast<const ChildField*>(field.place);
+    const bool repeated = guarded->taken && !soap->other &&
+                          vornix::service::TagFits(soap, soap->tag, field.tag);
+    soap->error = repeated ? SOAP_OCCURS : SOAP_TAG_MISMATCH;
+    return false;
+}
+
 int ReadMessageChildren(struct soap* soap, sKOVAMessage* m) {
     using vornix::service::Field;
     // Only the priority carries a type name, as it is not a plain schema type. Its text goes
     // through the enumeration's conversion: "ns:eHigh" gives 2, "7" matches no symbol and is
     // stored as the number 7, and text that is neither fails. The entries point into *m, so the
     // table lives only for this call.
-    ChildField fields[] = {
+    // The second half of the table is for the guards of strict reading.
+    ChildField fields[2 * kMessageChildren] = {
         Field<unsigned int, soap_in_unsignedInt>("nId", "", &m->nId),
         Field<eKOVAPriority, soap_in_eKOVAPriority>("ePriority", "ns:eKOVAPriority", &m->ePriority),
         Field<wchar_t*, soap_in_wstring>("pwcMsg", "", &m->pwcMsg),
         Field<char*, soap_in_string>("pcLink", "", &m->pcLink),
     };
-    return vornix::service::ReadChildren(soap, fields);
+    if (!ReadsStrictly(soap)) return vornix::service::ReadChildren(soap, fields, kMessageChildren);
+
+    for (int i = 0; i < kMessageChildren; ++i)
+        fields[kMessageChildren + i] =
+            ChildField{fields[i].tag, "", &fields[i], RefuseRepeatedChild, false};
+    const int status = vornix::service::ReadChildren(soap, fields, 2 * kMessageChildren);
+    if (status) return status;
+    for (int i = 0; i < kRequiredChildren; ++i)
+        if (!fields[i].taken) return FailMissingChild(soap, fields[i].tag);
+    return SOAP_OK;
 }
 
 }  // namespace
 
 sKOVAMessage* soap_in_sKOVAMessage(struct soap* soap, const char* tag, sKOVAMessage* a,
                                    const char* type) {
+    // ReadRecord does not call ReadMessageChildren for a self-closing element, so strict reading
+    // looks for one here. With an "href" the message stands elsewhere and is checked there.
+    bool childless = false;
+    if (ReadsStrictly(soap)) {
+        if (vornix::service::PeekElement(soap)) return nullptr;
+        childless = !soap->body && *soap->href != '#';
+    }
     // Supplies what is particular to this record, its defaults and its children; the handling
     // common to all records is left to ReadRecord.
-    return vornix::service::ReadRecord(soap, tag, a, type, kTypeMessage, soap_default_sKOVAMessage,
-                                       ReadMessageChildren);
+    a = vornix::service::ReadRecord(soap, tag, a, type, kTypeMessage, soap_default_sKOVAMessage,
+                                    ReadMessageChildren);
+    // Only now is it certain that the element was this message and not another field's.
+    if (a && childless) {
+        FailMissingChild(soap, "nId");
+        return nullptr;
+    }
+    return a;
 }
 
 sKOVAMessage* soap_get_sKOVAMessage(struct soap* soap, sKOVAMessage* a, const char* tag,
